The static registration tests check too little of the class tree. When a record is registered a second time, they look at a few links near that record, and a parent that already has children is never registered again, although losing those children is the likeliest damage. Nothing checks either that the records below TObject's are each listed once, under the parent they name. Please cover both. Registering a child, a parent, TTask or a class with a qualified name again should be shown to leave the whole tree as it was, with a readable report when it does not.

The class tree is built by record constructors that run in whatever order the source files are initialised. The header promises that a child built before its parent is kept, because the constructor never clears the link fields. The test for repeated registration leans on the same promise: it runs the constructor a second time over a live record and then looks at the links.

What it looks at is narrow. For `AStaticTestChild` it compares the parent's first child and the child's next sibling, and counts the child in the parent's list. For `TTask` it compares the first child of TObject's record and counts the task there. None of these checks reads the first child of the record that has just been constructed again, so the one link field that carries a whole subtree goes unexamined.

Consider a constructor that wrongly sets `m_pFirstChild` to null when it runs again over a live record. Registering `AStaticTestChild` again under the present lines still passes: `rParent.GetFirstChild()` equals `pFirst`, the sibling is unchanged and the count is 1, because only the child's own first-child link is cleared and nobody asks for it. With `AStaticTestParent` as the record being registered again, the same fault makes `GetFirstChild()` return null instead of `pFirst`, and the search for "AStaticTestChild" starting at the parent no longer finds the child. So the parent has to be one of the cases.

Comparing single links also means choosing in advance which link might break. I prefer to compare the whole tree before and after. `DescribeTree` writes one line per record, indented by depth, with the name, version, size and alignment, and it follows the sibling order. A lost child, a duplicate, a reordered list or a changed version all show up as a difference in that text.

I considered a vector of structs with a defaulted comparison instead. It would compare just as well, but gtest would print such structs as raw bytes on failure. A multi-line string gives a line-by-line difference in which a missing "    AStaticTestChild" line can be read directly. The text identifies records by name and not by address, so I keep the existing pointer comparisons beside it; they cover what names cannot.

With a third and a fourth class to register again, the long placement-new expression would appear four times. I move it into a template, `RegisterAgain`, which takes the class as its parameter and receives the name and the parent. The create, initialise and deinitialise functions, the size and the alignment all follow from the class, much as the record macro derives them.

The version needs a little care. The present expressions pass 0 and 1 literally, which is right only as long as the class was defined with that version. For the parent I would have to assume it. `RegisterAgain` therefore reads both numbers from the record itself. The arguments are evaluated before the constructor runs, so they are the values from the first registration, and the comparison of the tree text then shows whether the constructor stored them again.

The second gap is the shape of the tree as static construction leaves it. `CollectRecords` walks down from a record and expects each child it meets to name, through `GetParent()`, the record whose list it is in. The new test starts at TObject's record, expects that record to have no parent, and then requires each collected record to occur once and to be an instance of TObject's class according to `IsA`. Walking the whole tree is no new demand on the program, since a failed `TClass::Find` over the tree presumably has to visit it as well.

A walk alone would pass on an empty tree, so the test also names the records that have to be in it: the parent, the child, the idle class, the class with the qualified name and `TTask`. For the child, this means one occurrence two levels below the root. If it were linked under TObject's record by mistake, the walk would report that its parent is `AStaticTestParent` and not the record that lists it.

The first test gets two direct checks of the same kind. At present it asserts that the child is a kind of the parent, but not that the reverse is false, and it does not exclude a child that is listed under TObject's record too. `rParent.IsA(&rChild)` should be false, and counting `rChild` among the children of TObject's record should give 0. Both follow from the child having one parent, and they fail close to the cause if registration order ever confuses the two levels.

Running constructors over live records could disturb what happens at program exit, where the deinitialisation order is checked. The tests already do this to the child's record and to the task's. The new cases add the parent and the factory class and initialise nothing, so I expect the order at exit to stay the same. I leave the idle record out of the repeated registrations and only look it up in the tree, because its purpose is to stay uninitialised. I also avoid creating objects through the records, since that might initialise a class and has nothing to do with the links.

What the tests should pin down is therefore this: after each of the four repeated registrations, the text for the tree equals the text taken before. The parent additionally keeps its first child, its next sibling and its single place under TObject's record, and its child can still be found from it. The class registered as "Vorlen::TStaticTestFactory" is still found under that full name. The existing assertions all remain, and the only additions to the includes are the standard headers for counting, strings and vectors.

@@ -1,9 +1,12 @@
 // Registrations made during static construction, across source files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "RegistrationClasses.h"
@@ -59,6 +62,39 @@
   return iCount;
 }
 
+// Collects the records below a_rParent, each before its own children, and
+// expects each to name the record that lists it as its parent.
+void CollectRecords(const TClass& a_rParent, std::vector<const TClass*>& a_rRecords)
+{
+  for (const TClass* p = a_rParent.GetFirstChild(); p; p = p->GetNextSibling())
+  {
+    EXPECT_EQ(p->GetParent(), &a_rParent) << p->GetName();
+    a_rRecords.push_back(p);
+    CollectRecords(*p, a_rRecords);
+  }
+}
+
+// The record and all below it as text, one line each, indented by depth.
+std::string DescribeTree(const TClass& a_rClass, size_t a_uiDepth = 0)
+{
+  std::string sText(2 * a_uiDepth, ' ');
+  sText += a_rClass.GetName();
+  sText += " " + std::to_string(a_rClass.GetVersionMajor()) + "." + std::to_string(a_rClass.GetVersionMinor());
+  sText += " size " + std::to_string(a_rClass.GetClassSize());
+  sText += " align " + std::to_string(a_rClass.GetClassAlignment()) + "\n";
+  for (const TClass* p = a_rClass.GetFirstChild(); p; p = p->GetNextSibling()) sText += DescribeTree(*p, a_uiDepth + 1);
+  return sText;
+}
+
+// Runs the constructor over the live record of T, with the version it has.
+template <class T>
+void RegisterAgain(const char* a_szName, TClass& a_rParent)
+{
+  TClass& rClass = TGetClass(T);
+  new (&rClass) TClass(a_szName, &a_rParent, &T::CreateTObject, &T::CreateTObjectInPlace, &T::InitialiseClass,
+                       &T::DeinitialiseClass, rClass.GetVersionMajor(), rClass.GetVersionMinor(), sizeof(T), alignof(T));
+}
+
 }  // namespace
 
 TEST(StaticRegistration, AChildRegisteredBeforeItsParentStaysInTheParentsList)
@@ -72,7 +108,9 @@
   EXPECT_EQ(rParent.GetParent(), &TGetClass(TObject));
   EXPECT_EQ(rChild.GetParent(), &rParent);
   EXPECT_EQ(CountChildren(rParent, &rChild), 1);
+  EXPECT_EQ(CountChildren(TGetClass(TObject), &rChild), 0);
   EXPECT_TRUE(rChild.IsA(&rParent));
+  EXPECT_FALSE(rParent.IsA(&rChild));
   EXPECT_EQ(TClass::Find("AStaticTestChild"), &rChild);
   EXPECT_EQ(TClass::Find("aStAtIcTeStChIlD", &TGetClass(AStaticTestParent)), &rChild);
 }
@@ -84,9 +122,9 @@
   TClass* pFirst = rParent.GetFirstChild();
   TClass* pNext = rChild.GetNextSibling();
 
-  new (&rChild) TClass("AStaticTestChild", &rParent, &AStaticTestChild::CreateTObject, &AStaticTestChild::CreateTObjectInPlace,
-                       &AStaticTestChild::InitialiseClass, &AStaticTestChild::DeinitialiseClass, 0, 1, sizeof(AStaticTestChild),
-                       alignof(AStaticTestChild));
+  const std::string sTree = DescribeTree(TGetClass(TObject));
+  RegisterAgain<AStaticTestChild>("AStaticTestChild", rParent);
+  EXPECT_EQ(DescribeTree(TGetClass(TObject)), sTree);
   EXPECT_EQ(rParent.GetFirstChild(), pFirst);
   EXPECT_EQ(rChild.GetNextSibling(), pNext);
   EXPECT_EQ(CountChildren(rParent, &rChild), 1);
@@ -95,10 +133,51 @@
   // The engine's own records as well.
   TClass& rTask = TGetClass(TTask);
   TClass* pObjectFirst = TGetClass(TObject).GetFirstChild();
-  new (&rTask) TClass("TTask", &TGetClass(TObject), &TTask::CreateTObject, &TTask::CreateTObjectInPlace, &TTask::InitialiseClass,
-                      &TTask::DeinitialiseClass, 0, 1, sizeof(TTask), alignof(TTask));
+  RegisterAgain<TTask>("TTask", TGetClass(TObject));
+  EXPECT_EQ(DescribeTree(TGetClass(TObject)), sTree);
   EXPECT_EQ(TGetClass(TObject).GetFirstChild(), pObjectFirst);
   EXPECT_EQ(CountChildren(TGetClass(TObject), &rTask), 1);
+}
+
+TEST(StaticRegistration, RegisteringAParentAgainKeepsItsChildren)
+{
+  TClass& rObject = TGetClass(TObject);
+  TClass& rParent = TGetClass(AStaticTestParent);
+  TClass* pFirst = rParent.GetFirstChild();
+  TClass* pNext = rParent.GetNextSibling();
+  const std::string sTree = DescribeTree(rObject);
+
+  RegisterAgain<AStaticTestParent>("AStaticTestParent", rObject);
+  EXPECT_EQ(DescribeTree(rObject), sTree);
+  EXPECT_EQ(rParent.GetFirstChild(), pFirst);
+  EXPECT_EQ(rParent.GetNextSibling(), pNext);
+  EXPECT_EQ(CountChildren(rObject, &rParent), 1);
+  EXPECT_EQ(TClass::Find("AStaticTestChild", &rParent), &TGetClass(AStaticTestChild));
+
+  // A qualified name stays whole.
+  RegisterAgain<TStaticTestFactory>("Vorlen::TStaticTestFactory", rObject);
+  EXPECT_EQ(DescribeTree(rObject), sTree);
+  EXPECT_EQ(TClass::Find("Vorlen::TStaticTestFactory"), &TGetClass(TStaticTestFactory));
+}
+
+TEST(StaticRegistration, EveryRecordIsListedOnceUnderTheParentItNames)
+{
+  const TClass& rObject = TGetClass(TObject);
+  EXPECT_EQ(rObject.GetParent(), nullptr);
+
+  std::vector<const TClass*> oRecords;
+  CollectRecords(rObject, oRecords);
+  for (const TClass* p : oRecords)
+  {
+    EXPECT_EQ(std::count(oRecords.begin(), oRecords.end(), p), 1) << p->GetName();
+    EXPECT_TRUE(p->IsA(&rObject)) << p->GetName();
+  }
+
+  for (const TClass* p : {&TGetClass(AStaticTestParent), &TGetClass(AStaticTestChild), &TGetClass(AStaticTestIdle),
+                          &TGetClass(TStaticTestFactory), &TGetClass(TTask)})
+  {
+    EXPECT_EQ(std::count(oRecords.begin(), oRecords.end(), p), 1) << p->GetName();
+  }
 }
 
 TEST(StaticRegistration, FindTakesQualifiedNamesWholeAndIgnoresCase)
